Folder names longer than the system accepts in one call are only half supported. isPseudoFileSystem answers false for such a name even when it leads into /proc, so a caller that trusts the answer may go in. setCurrentFolder does accept long names, but it fails when the present current folder cannot be read, and it moves the whole process through the intermediate folders on the way. Both should handle a long name. Entering one should change the current folder once, at the end, and should not need the right to read the folder being left.

The system refuses a path of more than PATH_MAX bytes, counting the closing zero, with ENAMETOOLONG. setCurrentFolder knows this: when chdir fails with that error, it falls back to enterStepByStep. isPseudoFileSystem for a QString has no such fallback. It calls openRetrying once, and any negative descriptor becomes false, which is also the answer for an ordinary disk folder.

That false is the harmful direction to be wrong in. The header describes pseudo file systems as places whose files are endless, blocking or have side effects, and says that a walk must not go in. A name that is merely too long therefore gets the answer that tells a caller it is safe to proceed.

The fallback that exists has weaknesses of its own. enterStepByStep first opens "." with O_RDONLY so that it can return after a failure. Opening a folder that way needs read permission, so a process standing in a folder it may search but not read cannot enter any long name, although chdir with a short name works from the same place. Reading the old folder has nothing to do with entering the new one.

It also calls chdir for each component. The current folder belongs to the whole process, so another thread that resolves a relative name in the meantime resolves it against some intermediate folder. When a component is missing, the function has to go back with fchdir, and if that fails, its own comment admits that nothing better can be done. The promise that the current folder stays on failure then depends on a second call succeeding.

Both problems disappear if the long name is resolved to a descriptor without moving at all. openAtRetrying already exists for looking a name up from an open folder, and O_PATH descriptors are already what isPseudoFileSystem uses. So I want one helper, openInPieces, that returns a descriptor for a long name. setCurrentFolder finishes with a single fchdir on it, and isPseudoFileSystem passes it to isPseudoFileSystemAt. The smaller alternative, letting isPseudoFileSystem enter the folder with enterStepByStep and come back, would make a plain question change the state of the process, so I reject it.

I could still open one component at a time, but there is no need for that many calls. A piece may be up to PATH_MAX - 1 bytes, which is 4095 on Linux, so the helper looks for the last slash within that window and cuts just behind it. Take an absolute name with 20 components of 250 bytes each, 5020 bytes in all. The last slash in the first window is at index 4016, so the first piece has 4017 bytes and covers 16 components, and the remaining 1003 bytes go into the final call. Today the same name takes a chdir to "/" and then 20 more; with pieces it takes two openat calls and one fchdir.

Cutting at slashes needs care with doubled ones. If the cut falls between the two slashes of "a//b", the next piece would start with a slash, and openat would then look it up from the root and ignore the folder descriptor. The helper therefore skips all slashes after a cut. If only slashes were left, the folder reached so far is already the answer and is returned as it is. If a window holds no slash, a single component fills it, and the helper gives up.

The last piece takes its flags from the caller, because the two callers differ. setCurrentFolder wants a folder, so it passes O_DIRECTORY. For short names isPseudoFileSystem opens with O_PATH | O_CLOEXEC and accepts a file as well, and a long name should be treated no differently. The pieces before the last always have to be folders, so they carry O_DIRECTORY in any case. A short name that gets ENAMETOOLONG because one component is too long never enters the loop; the final openat refuses it again, and both functions return false as they do now.

A zero byte inside the name deserves a check in the helper. Each piece is passed as a C string, so a zero byte would silently shorten one piece while the following pieces were still looked up. isPseudoFileSystem does not test for zero bytes itself, so openInPieces refuses such names. Short names with a zero byte never reach the helper unless their first part is already refused as too long, so their answers do not change.

Descriptors need attention because the loop has several exits. At most two are open at a time: the folder reached so far and the next one. closeOnce ignores negative values, so it can be called safely while folder is still AT_FDCWD, and no exit needs a special case for the first round. In setCurrentFolder the fchdir is the only step that touches the current folder, so any earlier failure leaves it alone without a way back. fchdir accepts O_PATH descriptors on every Linux kernel since 3.5, and it still checks the right to search the target.

The behaviour is easy to show without creating deep folders. Take "/proc/" followed by "./" 2500 times, which is 5006 bytes. Today isPseudoFileSystem gets ENAMETOOLONG and returns false. With the helper, the first piece ends behind the slash at index 4093, the remaining 912 bytes are opened from there, and the answer is true because the descriptor is on proc.

A test should pin down that name, the same name with doubled slashes, and a long name on an ordinary disk, which must stay false. For setCurrentFolder, it should enter a long name from a folder with search permission only, running as a user other than root, since root bypasses the permission. It should also check that a long name with a missing component leaves the current folder where it was. The header's wording that a long name is entered component by component becomes looser than what happens, but its promise about failure holds more firmly than before.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,26 +19,42 @@
 
 namespace {
 
-// Enters each component in turn, for names too long for one chdir.
-bool enterStepByStep(const QByteArray &path)
+// Opens a name too long for one system call, -1 on failure. The name is cut
+// behind slashes into the longest pieces a call takes, each looked up from
+// the folder the piece before it led to; the current folder is not changed.
+// The flags are for the last piece, the others are always folders.
+int openInPieces(const QByteArray &path, int flags)
 {
-    int back = openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0)
-        return false;
-    bool ok = true;
-    if (path.startsWith('/'))
-        ok = ::chdir("/") == 0;
-    for (const QByteArray &part : path.split('/')) {
-        if (!ok)
-            break;
-        if (!part.isEmpty())
-            ok = ::chdir(part.constData()) == 0;
+    constexpr qsizetype longest = PATH_MAX - 1; // PATH_MAX counts the closing zero
+    // A zero byte would cut one piece short and leave the rest in force.
+    if (path.contains('\0'))
+        return -1;
+    int folder = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from > longest) {
+        const qsizetype slash = path.lastIndexOf('/', from + longest - 1);
+        if (slash < from) {
+            // One component fills the whole piece: too long in itself.
+            closeOnce(folder);
+            return -1;
+        }
+        const QByteArray piece = path.mid(from, slash + 1 - from);
+        const int next = openAtRetrying(folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeOnce(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        from = slash + 1;
+        // A piece starting with a slash would be looked up from the root.
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
     }
-    if (!ok && ::fchdir(back) != 0) {
-        // Nothing better to do: the old folder is gone as well.
-    }
-    closeOnce(back);
-    return ok;
+    // Only slashes were left: the folder reached is the one named.
+    if (from == path.size())
+        return folder;
+    const int fd = openAtRetrying(folder, path.constData() + from, flags);
+    closeOnce(folder);
+    return fd;
 }
 
 // devtmpfs reports the tmpfs magic; tell them apart by the mount table.
@@ -117,7 +134,13 @@
         return true;
     if (errno != ENAMETOOLONG)
         return false;
-    return enterStepByStep(n);
+    int target = openInPieces(n, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (target < 0)
+        return false;
+    // The only step that moves the process: a failure before it changes nothing.
+    const bool ok = ::fchdir(target) == 0;
+    closeOnce(target);
+    return ok;
 }
 
 bool isPseudoFileSystem(const QString &folder)
@@ -126,6 +149,8 @@
     if (n.isEmpty())
         return false;
     int fd = openRetrying(n.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = openInPieces(n, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool pseudo = isPseudoFileSystemAt(fd);
